Spread client connections over the server's I/O threads by how many each one is serving. Today a new connection goes to whichever thread is next in a fixed rotation. The rotation ignores how many keep-alive connections a thread still has, and refused connections use up turns as well. One thread can therefore end up with most of the long-lived clients while another sits nearly idle. A new connection should go to the thread with the fewest open connections at the time it is accepted, and threads with equal counts should take turns. Limits, refusals and the pause after a failed accept stay as they are.

At present `nextContext` increments `turn_` and takes it modulo the number of I/O contexts, and `accept` hands the result to `async_accept`. The new socket belongs to that context for its whole life, because the session runs on the thread that owns it. The choice depends only on how many accepts have been started, and nothing about the state of the threads enters into it.

That would be fine if connections were short and alike, but this transport keeps connections alive, so they end at very different times. Take two threads and four clients, A to D. A and C land on `io_`, B and D on the one worker. If B and D disconnect and two more clients arrive, the fifth accept takes turn 4, which is `io_`, and the sixth takes turn 5, which is the worker. `io_` now has three connections and the worker has one. With a count per thread, both newcomers go to the worker and each thread has two.

Refused connections distort the rotation too, because the turn is taken before `registry_.admit` has its say. With two threads, if the first client is admitted, the second refused and the third admitted, the two admitted ones use turns 0 and 2 and share `io_`, while the worker has none. In the new code `turn_` moves only when a session is actually started, and the third client sees counts of one and zero, so it goes to the worker.

There is a second cause, less obvious than the rotation. The context has to be named when the asynchronous accept begins, which may be long before a client arrives. If I only replaced `nextContext` with a search for the smallest count, the answer would be as old as the quiet period before the connection. Connections can close in that period, and the choice would be wrong exactly when the server is calm enough to choose well.

So `accept` now waits for the acceptor to become readable and decides afterwards. `acceptQueued` picks a thread, creates a socket on that thread's context and accepts into it synchronously. Accepting first and then transferring the socket to another context is the alternative, but Asio ties a socket to its context, so that would mean releasing the native handle and assigning it again. Choosing just before the accept call avoids that.

A synchronous accept on an I/O thread must never block, since that thread serves clients as well. The acceptor is therefore put in non-blocking mode in `listen`, and `would_block` means the queue is empty. Non-blocking mode alone is not enough: when a queued client has already given up, Asio's synchronous accept by default hides the aborted connection and waits for the next one. Setting `enable_connection_aborted` makes it report the error instead, and the loop simply moves on to the next queued connection. If setting either option fails, `listen` reports it through its existing error path.

One wakeup can find many connections queued. Accepting them in a loop is natural, but an unbounded loop would let a burst of connects delay the requests already being served on the listening thread. I cap a pass at `acceptBatch`, which is 16, and then wait again. Connections left in the queue keep the acceptor readable, so the next wait completes and the rest follow.

The handling of real accept errors keeps its meaning. `acceptQueued` returns the error, and the existing branch arms `retry_` for 50 milliseconds, because a lack of descriptors would otherwise make the server spin. An error from the wait itself takes the same branch, and `operation_aborted` still ends the chain quietly. Connections accepted earlier in the same pass have already been started by then, so a failure halfway through costs them nothing.

Each thread needs a count that goes up when a session is created and down when it is destroyed, however it ends: the client leaving, a timeout or an eviction. The `openConnections` counter is a single total, so it cannot tell threads apart. I don't want to teach `HttpSession` about threads either, so the count hangs on the shared pointer: its deleter destroys the session and then decrements the count of the thread it was placed on. The session derives from `enable_shared_from_this`, and that works with a custom deleter just as it does with `make_shared`. The session is built before the increment, so a constructor that throws leaves the count alone.

The count is an atomic, since the accepting thread reads it while sessions end on other threads. A reading can be slightly out of date, for example while a closing session is still draining, and that is acceptable: the count only guides placement. The limits are still decided by the registry.

Ties need care as well. If the search always began at the first thread, every equal comparison would favour the thread that also accepts, and a light load of short connections would all land there. The search therefore begins at `turn_` and replaces its candidate only on a strictly smaller count. When all counts are equal the threads take turns, as they do now. The search is linear in the number of threads, which is small next to the cost of accepting a connection.

This is a good moment to bring the per-thread state together. The contexts, the listening context and the `std::thread` objects live in three separate members today, and a count would make a fourth to keep in step. An `IoThread` holds the count, the context and the thread. The count is declared before the context because destroying a context drops the handlers it still holds, which can destroy sessions, whose deleters then write to the count. The objects sit in a `std::deque`, because an `io_context` cannot be moved and the acceptor refers to the first one from construction onwards, before `start` adds the others.

The old comment about destruction order also stops being true, because no pending accept holds a socket belonging to another context any more. The acceptor and the retry timer still have to go before the first context, and declaring them after the deque ensures that. `stop` now has to check `joinable`, since the first `IoThread` exists even when `start` was never called, as happens when listening fails and the transport is simply destroyed.

A test can pin this down through the public interface by having the handler record `std::this_thread::get_id()`. With two threads it would open four keep-alive connections, close the two that were answered on one thread, wait for `openConnections` to fall to two, and check that the next two are both answered on that thread. The wait matters less for correctness than for certainty, and since the decrement follows the session's destructor, the test should allow a brief moment after it. A second case would set a low per-address limit and check that a refusal between two admitted clients does not put both on the same thread. Existing connections are never moved between threads, so a test should only expect newcomers to even out the load.

@@ -6,12 +6,29 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 
+#include <atomic>
 #include <cstdio>
+#include <deque>
 #include <thread>
-#include <vector>
 
 namespace net = boost::asio;
 using net::ip::tcp;
+
+namespace {
+
+// Connections accepted in one go before the accepting thread serves its own again.
+constexpr int acceptBatch = 16;
+
+struct IoThread
+{
+    // Open connections placed here. Sessions dropped with the context still
+    // count themselves out, so this outlives it.
+    std::atomic<std::size_t> connections{0};
+    net::io_context context{1};
+    std::thread thread;
+};
+
+}
 
 class HttpTransport::Listener
 {
@@ -36,6 +53,12 @@
             acceptor_.bind(endpoint, code);
         if (!code)
             acceptor_.listen(net::socket_base::max_listen_connections, code);
+        // Accepting must never block its thread, neither on an empty queue nor
+        // after a queued client that has given up.
+        if (!code)
+            acceptor_.set_option(net::socket_base::enable_connection_aborted(true), code);
+        if (!code)
+            acceptor_.non_blocking(true, code);
         if (code) {
             *error = QStringLiteral("cannot listen on %1:%2: %3")
                          .arg(address.toString())
@@ -56,23 +79,20 @@
         // One I/O context per thread, each connection on one of them: no
         // locks between threads inside the I/O layer.
         for (int i = 1; i < threads; ++i)
-            workers_.push_back(std::make_unique<net::io_context>(1));
+            ioThreads_.emplace_back();
         accept();
-        threads_.emplace_back([this] { run(io_); });
-        for (auto &worker : workers_) {
-            net::io_context &context = *worker;
-            threads_.emplace_back([this, &context] { run(context); });
-        }
+        for (IoThread &ioThread : ioThreads_)
+            ioThread.thread = std::thread([this, &ioThread] { run(ioThread.context); });
     }
 
     void stop()
     {
-        io_.stop();
-        for (auto &worker : workers_)
-            worker->stop();
-        for (std::thread &thread : threads_)
-            thread.join();
-        threads_.clear();
+        for (IoThread &ioThread : ioThreads_)
+            ioThread.context.stop();
+        for (IoThread &ioThread : ioThreads_) {
+            if (ioThread.thread.joinable())
+                ioThread.thread.join();
+        }
     }
 
 private:
@@ -92,10 +112,13 @@
 
     void accept()
     {
-        net::io_context &context = nextContext();
-        acceptor_.async_accept(context, [this](boost::system::error_code error, tcp::socket socket) {
+        // Only waits: a thread chosen now may no longer be the least loaded
+        // when a connection arrives.
+        acceptor_.async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code error) {
             if (error == net::error::operation_aborted)
                 return;
+            if (!error)
+                error = acceptQueued();
             if (error) {
                 // Out of descriptors: the pending connection stays queued, so
                 // trying again at once would only spin.
@@ -106,29 +129,62 @@
                 });
                 return;
             }
+            accept();
+        });
+    }
+
+    // Accepts up to a batch of the connections already queued. Returns an
+    // error only when accepting has to pause.
+    boost::system::error_code acceptQueued()
+    {
+        for (int i = 0; i < acceptBatch; ++i) {
+            const std::size_t chosen = leastLoaded();
+            IoThread &ioThread = ioThreads_[chosen];
+            tcp::socket socket(ioThread.context);
+            boost::system::error_code error;
+            acceptor_.accept(socket, error);
+            if (error == net::error::would_block)
+                return {};
+            if (error == net::error::connection_aborted)
+                continue;
+            if (error)
+                return error;
             boost::system::error_code peerError;
             const auto peer = socket.remote_endpoint(peerError).address();
-            if (!peerError && registry_.admit(peer))
-                startSession(std::move(socket), peer);
-            else
+            if (peerError || !registry_.admit(peer)) {
                 socket.close();
-            accept();
+                continue;
+            }
+            turn_ = chosen + 1;
+            startSession(std::move(socket), peer, ioThread);
+        }
+        return {};
+    }
+
+    void startSession(tcp::socket &&socket, const net::ip::address &peer, IoThread &ioThread)
+    {
+        auto opened = std::make_unique<HttpSession>(std::move(socket), peer, limits_, handler_, counters_, registry_);
+        // Counted until the session is destroyed, whatever ends it.
+        ++ioThread.connections;
+        const std::shared_ptr<HttpSession> session(opened.release(), [&ioThread](HttpSession *ended) {
+            delete ended;
+            --ioThread.connections;
         });
-    }
-
-    void startSession(tcp::socket &&socket, const net::ip::address &peer)
-    {
+        registry_.enrol(session.get());
         // Started on its own thread, which alone touches it from then on.
-        const auto executor = socket.get_executor();
-        auto session = std::make_shared<HttpSession>(std::move(socket), peer, limits_, handler_, counters_, registry_);
-        registry_.enrol(session.get());
-        net::post(executor, [session] { session->start(); });
-    }
-
-    net::io_context &nextContext()
-    {
-        const std::size_t turn = turn_++ % (workers_.size() + 1);
-        return turn == 0 ? io_ : *workers_[turn - 1];
+        net::post(ioThread.context, [session] { session->start(); });
+    }
+
+    // Index of the thread with the fewest open connections; equals take turns.
+    std::size_t leastLoaded() const
+    {
+        std::size_t best = turn_ % ioThreads_.size();
+        for (std::size_t i = 1; i < ioThreads_.size(); ++i) {
+            const std::size_t candidate = (turn_ + i) % ioThreads_.size();
+            if (ioThreads_[candidate].connections < ioThreads_[best].connections)
+                best = candidate;
+        }
+        return best;
     }
 
 public:
@@ -139,14 +195,12 @@
     ConnectionRegistry registry_{limits_, counters_};
 
 private:
-    // A pending accept holds a socket of a worker's context: the workers go
-    // after the listening context has dropped it.
-    std::vector<std::unique_ptr<net::io_context>> workers_;
-    net::io_context io_{1};
-    std::size_t turn_ = 0;
-    tcp::acceptor acceptor_{io_};
-    net::steady_timer retry_{io_};
-    std::vector<std::thread> threads_;
+    // The first one also accepts. A deque, because adding the others must not
+    // move it.
+    std::deque<IoThread> ioThreads_ = std::deque<IoThread>(1);
+    std::size_t turn_ = 0;  // where the search for the least loaded thread begins
+    tcp::acceptor acceptor_{ioThreads_.front().context};
+    net::steady_timer retry_{ioThreads_.front().context};
 };
 
 HttpTransport::HttpTransport(const HttpLimits &limits, Handler handler)
